A text's picture takes its size from measuring the text, and the text is then drawn into that picture. The layout flags for the two steps are written out separately, so a change to one can silently leave the other behind and cut or misplace text. Measuring is also spread over two helpers. Have one definition of the flags and one measuring step, with sizes and pictures unchanged.

The flag expression `AlignmentFlags(alignment) | Qt::TextWordWrap | Qt::TextExpandTabs` stands twice: once in `Measure`, where it goes to `boundingRect`, and once in the `drawText` call that paints into a rectangle of `box.Width()` by `box.Height()`. These two must agree, because the measured size decides how much room the drawing gets. If someone dropped `Qt::TextExpandTabs` from only one of them, a text with tabs would be measured at one width and drawn at another. Nothing in the present lines says that they belong together.

The measuring itself also takes a detour. `Measure` turns a `QRect` into a `CRect` starting at (0, 0), and `TextBox` then tests that `CRect` for emptiness and overwrites its `right` and `bottom` with the clamped values. `TextBox` is the natural place for all of this, so I fold `Measure` into it. I also give the flags a small function of their own, `WrappedTextFlags`, which both the measuring and the drawing call. Its comment records why there is one set.

I could keep `Measure` and have only the flags shared, but then a helper remains that merely copies a width and a height for `TextBox` to modify. A constant for the two text flags would be another way, but each place would still have to combine it with the alignment and cast the result to `int`, so the part that can drift would only shrink. A function taking the alignment covers the whole expression. I leave the parameters and the return type of `TextBox` as they are, so its callers need no change.

The values stay the same. Suppose a left-aligned text measures 2000 x 40. Today `Measure` gives `CRect(0, 0, 2000, 40)` and `TextBox` cuts `right` to 1800; the new lines build `CRect(0, 0, 1800, 40)` directly. Suppose a centred text measures 300 x 48 at a wrap width of 1200. The `QRect` from `boundingRect` then does not start at x = 0, but both forms use only its width and height, so the result is `CRect(0, 0, 300, 48)`. For a measured width of 0 and a height of 16, `IsRectEmpty` is true today because `right <= left`. `QRect::isEmpty` is likewise true for a width or height of zero or less, so an empty `CRect` still comes back. The emptiness test still comes before the clamp.

Other code asks for the size through `TextPictureSize` and for the picture through `RenderText`, and both probably get their box from `TextBox`, so they should keep agreeing. A test should pin down that agreement: for a text with a tab and a line break, in each of the three alignments, the picture's width and height equal what `TextPictureSize` answers. A word wider than 1800 pixels should pin down the clamp. Such tests should pass before and after, since this is a pure refactoring.

@@ -30,14 +30,10 @@
     return horizontal | Qt::AlignTop;
 }
 
-// The text's extent when wrapped at the width: the widest line and the
-// height of all lines, as measuring with word breaks reports them.
-CRect Measure(const QFontMetrics& metrics, const QString& text, int alignment, int wrapWidth,
-              int wrapHeight) {
-    const QRect measured = metrics.boundingRect(
-        QRect(0, 0, wrapWidth, wrapHeight),
-        int(AlignmentFlags(alignment) | Qt::TextWordWrap | Qt::TextExpandTabs), text);
-    return CRect(0, 0, measured.width(), measured.height());
+// The flags a text is both measured and drawn with: one set for the two,
+// since the measured size is the size of the picture it is drawn into.
+int WrappedTextFlags(int alignment) {
+    return int(AlignmentFlags(alignment) | Qt::TextWordWrap | Qt::TextExpandTabs);
 }
 
 QFont TextFont(const LOGFONTA* font) {
@@ -47,15 +43,16 @@
     return qfont;
 }
 
-// The picture's rectangle: the measured text, clamped to 1800 x 1500.
+// The picture's rectangle: the text's extent when wrapped at the width (the
+// widest line and the height of all lines), clamped to 1800 x 1500; empty
+// when the text has no extent.
 CRect TextBox(const QFont& font, const QString& text, int alignment, int wrapWidth,
               int wrapHeight) {
-    CRect box = Measure(QFontMetrics(font), text, alignment, wrapWidth, wrapHeight);
-    if (box.IsRectEmpty())
+    const QRect measured = QFontMetrics(font).boundingRect(
+        QRect(0, 0, wrapWidth, wrapHeight), WrappedTextFlags(alignment), text);
+    if (measured.isEmpty())
         return CRect();
-    box.right = std::min<LONG>(box.right, 1800);
-    box.bottom = std::min<LONG>(box.bottom, 1500);
-    return box;
+    return CRect(0, 0, std::min(measured.width(), 1800), std::min(measured.height(), 1500));
 }
 
 // One line of the text as laid out in the stream's picture.
@@ -208,8 +205,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(qfont);
     painter.setPen(QColor(GetRValue(ink), GetGValue(ink), GetBValue(ink)));
-    painter.drawText(QRect(0, 0, box.Width(), box.Height()),
-                     int(AlignmentFlags(alignment) | Qt::TextWordWrap | Qt::TextExpandTabs), qtext);
+    painter.drawText(QRect(0, 0, box.Width(), box.Height()), WrappedTextFlags(alignment), qtext);
 
     auto picture = std::make_unique<CDIB>();
     if (!picture->Create(box.Width(), box.Height(), 24, nullptr))
